The PMCP tests start each record only once, so nothing checks that a record can be started again after the caller changes its bounds. Starting again has to replace the reduced problem, including which variables are fixed, because a leftover index or code would produce wrong evaluations without any error. Please cover moving the fixed variable and then having none fixed.

The opening comment lists what this file covers: the start with its fixed variables, parameter and codes, then the reduced evaluations. Every test builds a new record and starts it once, so the maps between the full and the reduced numbering are always filled for the first time. PMCP_Start is documented as reading the problem and building the reduced block, and the record's fixed count is described as belonging to the last start. A repeated start is therefore probably meant to work, but no check holds it to that.

The dangerous failure here is a quiet one. If variable 2 is fixed at 1.5 and a later start fixes variable 1 instead, the reduced size is 2 both times, so comparing sizes cannot reveal a stale map. I therefore move the fixed variable rather than only changing its value, and I check things that depend on the numbering: the reduced point, the name of the first reduced variable, the fixed variable's code and the function values.

Concretely, the second start fixes variable 1 at -0.5, with a start point of (0.5, 0.4, -0.3) and t at 0.75. The full point must become (-0.5, 0.4, -0.3) and the reduced point (0.4, -0.3). The first reduced variable must be named with index 2, where a map left from the first start would give index 1. Evaluating at the reduced point must hand the callback the full point with -0.5 in first position, and the result must equal what ReducedF computes for that choice. Today the tests would still pass if any of this went wrong, because none of them takes this path. For the codes, I require 5 on variable 1 and anything but 5 on variable 2. That pins down that the old fixed code is gone, without restating the classification rules for a free variable.

A third start frees every variable, which makes the reduced problem grow from 2 back to 3 variables. The entry bound becomes min(9 + 3, 3 * 3), which is 9, and the fixed count drops to 0. Without fixed variables the callback receives the caller's own array, so I compare array addresses as well as the reduced point. That catches an evaluation that still goes through the full block of the previous start.

I considered adding a restart helper to the fixture, but the interface carries a pointer to the fake, and its bounds callback reads the fields at the time of the call. Changing the fake and calling PMCP_Start again is enough, and the fixture still frees the single record. MakeOutputs can be called once for each size, since the fixture keeps every set of outputs until teardown. The only other thing to update is the opening comment, which should mention the repeated start among the covered topics.

@@ -1,4 +1,5 @@
 // PMCP record: start (fixed variables taken out, the parameter, codes),
+// starting the same record again with other bounds,
 // reduced evaluations of F, J and the parameter column against the problem
 // and finite differences, finish, names in the caller's numbering and copy.
 // The start checks, names, codes and the count checks of the Jacobian
@@ -113,6 +114,48 @@
   EXPECT_EQ(PMCP_Variables(pmcp_), 0);
 }
 
+TEST_F(PMCPTest, StartingAgainReplacesTheReducedProblem) {
+  FakePMCP fake;
+  fake.lower = {-kInf, 1.5, -kInf};
+  fake.upper = {kInf, 1.5, kInf};
+  PMCP* p = Start(fake);
+  ASSERT_EQ(PMCP_Variables(p), 2);
+
+  // Variable 1 is fixed instead of variable 2: same sizes, other maps.
+  fake.lower = {-0.5, -kInf, -kInf};
+  fake.upper = {-0.5, kInf, kInf};
+  fake.start = {0.5, 0.4, -0.3};
+  fake.t = 0.75;
+  PMCP_Start(p);
+  ASSERT_EQ(PMCP_Variables(p), 2);
+  EXPECT_EQ(p->fixed, 1);
+  EXPECT_EQ(Values(PMCP_FullX(p)), (std::vector<double>{-0.5, 0.4, -0.3}));
+  EXPECT_EQ(Values(PMCP_X(p)), (std::vector<double>{0.4, -0.3}));
+  EXPECT_EQ(PMCP_T(p), 0.75);
+  EXPECT_EQ(IDenseVector_Value(PMCP_FullBasis(p), 1), 5);
+  EXPECT_NE(IDenseVector_Value(PMCP_FullBasis(p), 2), 5);
+  char buffer[32];
+  PMCP_VariableName(p, 1, buffer, 32);
+  EXPECT_STREQ(buffer, "x[    2]");
+  Outputs two = MakeOutputs({0.4, -0.3}, PMCP_Nonzeros(p));
+  EXPECT_EQ(PMCP_Function(p, two.x, 0.75, two.pair), 1);
+  EXPECT_EQ(fake.points.back(), (std::vector<double>{-0.5, 0.4, -0.3}));
+  EXPECT_EQ(Values(FunctionJacobian_Function(two.pair)),
+            fake.ReducedF({0.4, -0.3}, 0.75, 0, -0.5));
+
+  // Nothing fixed any more: the reduced problem is the full one again.
+  fake.lower[0] = -kInf;
+  fake.upper[0] = kInf;
+  PMCP_Start(p);
+  ASSERT_EQ(PMCP_Variables(p), 3);
+  EXPECT_EQ(PMCP_Nonzeros(p), 9);  // min(9 + 3, 3 * 3)
+  EXPECT_EQ(p->fixed, 0);
+  EXPECT_EQ(Values(PMCP_X(p)), fake.start);
+  Outputs three = MakeOutputs(fake.start, PMCP_Nonzeros(p));
+  EXPECT_EQ(PMCP_Function(p, three.x, 0.75, three.pair), 1);
+  EXPECT_EQ(fake.arrays.back(), DenseVector_Array(three.x));
+}
+
 TEST_F(PMCPTest, ReducedEvaluationsMatchTheProblem) {
   // Variable 2 fixed at 1.5; the reduced point is (x1, x3).
   FakePMCP fake;
